When `appendPath` turns an entry down, because the table is full or the name is longer than 255 bytes, the folder record it made for that entry stays in the table. `folders()` then counts a folder with no entries, and a run of entries from one folder is split in two. Running out of memory partway through `addRoot`, `append` or `release` also leaves the table half changed, and a later entry can even be recorded under the wrong folder. A failed add should leave the table's entries, folders and names as they were, and a failed `release` should leave it empty.

The table keeps one logical record in several containers. A root is a string in `roots_` plus a `ScanFolder` in `folders_`, and an entry is a row in `entries_` plus bytes in the last chunk, with `chunkUsed_` saying where the free space starts. Each adding function except `addFolder` updates these one after another, and nothing takes the first step back when a later one fails. That is the common cause behind the symptoms.

The easiest case to reach needs no memory shortage. `appendPath` compares the folder text with `roots_.back()`, calls `addRoot` when they differ, and only then calls `append`. The two refusals live in `append`: it returns false when `size() >= capacity()`, and it throws `std::length_error` when the name is over 255 bytes. By that point the root record already exists, and nobody removes it.

Take a table with capacity 1 and add "/a/x", then "/b/y". The first call makes root "/a" and stores the entry. The second makes root "/b", after which `append` returns false. Today `folders()` is 2 although the table holds one entry, and record 2 belongs to nothing. It should be 1, exactly as before the refused call.

The long name shows a second effect. Add "/a/x", then a path in "/b" whose last component has 256 bytes, then "/a/y". The middle call throws but leaves "/b" as the last root, so the third call finds "/b" where it needs "/a" and makes a third record. Today "/a/y" gets `Folder` 3. Once the failed call cleans up after itself, the last root is still "/a", the run continues, and "/a/y" gets `Folder` 1 with `folders()` equal to 1.

`addRoot` has a rarer but worse variant. It pushes the string first and the record second. If growing `folders_` throws after "/b" has been pushed, `roots_` holds "/a" and "/b" while the last folder record still names root 0. A later `appendPath` of "/b/y" sees a last record with `Entry` 0 and a `roots_.back()` equal to "/b", so it makes no new root and stores the entry under record 1, which is "/a". The grouping takes its full paths from `scan.path`, so a caller that carries on after the exception would get a path naming a different file. I don't want that state to be possible at all.

In `append`, the row is stored last, but `chunkUsed_` advances before it. A table no larger than `kTableSlots` has its rows reserved at once, so storing a row within that does not allocate. A larger table grows as it fills, and there `entries_.append` can throw. The name's bytes are then spent for an entry that doesn't exist, and a chunk may have been allocated for it too.

With the chunk size of 262144, suppose `chunkUsed_` is 262100 and a 100-byte name arrives. Only 44 bytes remain, so a new chunk is allocated. If storing the row then fails, today `chunkUsed_` is 100 in the new chunk and the 44 bytes are lost for good. What I want is for the new chunk to go and `chunkUsed_` to stay at 262100, so that a following 30-byte name still lands at offset 262100 of the old chunk.

One way out would be to repeat the capacity and length checks in `appendPath` before `addRoot`. That fixes the two everyday cases, but it puts the refusal rules in two places and does nothing for a failed allocation. Reserving room in every container up front is the other candidate. However, `reserve(size() + 1)` on each call may defeat the geometric growth of the vectors, and avoiding that means writing growth logic by hand. Undoing the first step is smaller and covers refusals and exceptions alike.

The undo has to run both on an early `return false` and on an exception, in three functions. Separate `try` blocks would need the same cleanup written twice in `appendPath`, once for the false result and once in the handler. A small local guard, `Rollback`, which runs a callable in its destructor unless `keep()` was called, says it once. It stays private to this source file, so the class interface doesn't change. The callables only call `pop_back` on non-empty vectors, which does not throw, so running them during stack unwinding is safe.

In `appendPath` the guard must act only if this call created the root. A refused "/a/z" that continues an existing "/a" run must leave the "/a" record alone, because earlier entries refer to it. I therefore keep the result of the comparison in `newRoot` and test it inside the undo. When it is true, the root made by this call is the last element of both vectors, since `append` touches neither, and popping one from each restores them. If `addRoot` itself throws, its own guard has already removed the string and the guard in `appendPath` does not exist yet, so nothing is popped twice.

In `append` I compute the start offset in a local, 0 for a new chunk and `chunkUsed_` otherwise, and assign `chunkUsed_` only after the row is stored. The undo then has just the chunk to remove, because the member still describes the previous one. Bytes copied into an old chunk by a failed call can stay there: they lie beyond `chunkUsed_`, no entry points at them, and the next name overwrites them. A successful call computes the same `NameAt` and `NameLength` as today.

`release` needs a different remedy, because a release can't sensibly be undone. It currently starts with `entries_.release()`, which drops the rows and then reserves room again, and that reservation can throw. The names, folder records and roots would survive while `size()` is 0, so folder records would point at entries that no longer exist. If the entries go last, everything else is already empty by the time anything can throw, and the rows themselves are dropped before the reservation. A failure then leaves an empty table. An additional benefit is that the other buffers are already freed when the reservation is made.

Some things deliberately stay. The order of the refusals is the same: a path without a '/' returns false first, a full table returns false even for an overlong name, and the exception text doesn't change. Vector capacity gained during a failed call isn't given back, so `pathBytes` may still report slightly more after a refusal. That is reserved room and not a record, and shrinking it would cost a reallocation for no gain.

Tests should pin down the refusals, which need no allocation tricks. With capacity 1, a refused `appendPath` from a new folder must leave `folders()` and `size()` at 1, and a refusal in the existing folder must leave record 1 with its path intact. The 256-byte case should check that the exception is still thrown and that the next entry of the earlier folder reuses record 1. A 255-byte name must still be accepted. The memory failures would need an allocator that fails on demand; if the tests have none, those paths have to be checked by reading.

@@ -8,6 +8,29 @@
 #include <utility>
 
 #include "core/paths.h"
+
+namespace {
+
+// Takes back the first steps of a change whose later steps fail: runs `undo` when its scope is left
+// before keep(), by an exception or by an early return alike. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ScanTable::ScanTable(int capacity) : entries_(capacity) {}
 
@@ -62,9 +85,13 @@
 
 int ScanTable::addRoot(const std::string& path, const FolderIdentity& identity) {
   roots_.push_back(path);
+  // A path without its record would pass for the last record's path in appendPath(), so it goes
+  // again when the record cannot be stored.
+  Rollback undoPath([&] { roots_.pop_back(); });
   // The number returned is the new record's count, which is what folder(f) reads at f - 1; Root is
   // its index in roots_.
   folders_.push_back(ScanFolder{0, static_cast<int>(roots_.size()) - 1, identity});
+  undoPath.keep();
   return folders();
 }
 
@@ -74,22 +101,29 @@
 }
 
 bool ScanTable::append(ScanEntry entry, std::string_view name) {
-  // The capacity check comes before storing the name, so a full table uses no chunk space.
+  // Both refusals come before anything is stored, so neither a full table nor a name too long uses
+  // chunk space.
   if (size() >= capacity()) return false;
   // 255 bytes is the most that NameLength's 8 bits can hold.
   if (name.size() > 255) throw std::length_error("a name longer than any file system allows");
   // A name that does not fit in the last chunk's remainder starts a new chunk and leaves that
   // remainder unused. The new chunk's bytes are left uninitialised, and only written ranges are
   // read.
-  if (chunks_.empty() || kChunk - chunkUsed_ < name.size()) {
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
-    chunkUsed_ = 0;
-  }
-  std::memcpy(chunks_.back().get() + chunkUsed_, name.data(), name.size());
-  entry.NameAt = (chunks_.size() - 1) * kChunk + chunkUsed_;
+  const bool newChunk = chunks_.empty() || kChunk - chunkUsed_ < name.size();
+  if (newChunk) chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
+  Rollback undoChunk([&] {
+    if (newChunk) chunks_.pop_back();
+  });
+  // chunkUsed_ moves only once the entry is stored. Until then the name's bytes count as free, and
+  // with a new chunk taken back chunkUsed_ still describes the chunk before it.
+  const std::size_t start = newChunk ? 0 : chunkUsed_;
+  std::memcpy(chunks_.back().get() + start, name.data(), name.size());
+  entry.NameAt = (chunks_.size() - 1) * kChunk + start;
   entry.NameLength = name.size();
-  chunkUsed_ += name.size();
-  return entries_.append(entry);
+  if (!entries_.append(entry)) return false;
+  undoChunk.keep();
+  chunkUsed_ = start + name.size();
+  return true;
 }
 
 bool ScanTable::appendPath(ScanEntry entry, std::string_view path) {
@@ -97,11 +131,20 @@
   if (folderText.empty()) return false;
   // A root record is reused only while the last folder record is a root with the same text:
   // "/a/x", "/a/y", "/b/z", "/a/w" make three roots.
-  if (folders_.empty() || folders_.back().Entry != 0 || roots_.back() != folderText) {
-    addRoot(folderText, {});
-  }
+  const bool newRoot =
+      folders_.empty() || folders_.back().Entry != 0 || roots_.back() != folderText;
+  if (newRoot) addRoot(folderText, {});
+  // append() may still refuse the entry or throw. A root made for this entry then goes with it, so
+  // no empty folder is counted and the run before it can continue; a reused root stays.
+  Rollback undoRoot([&] {
+    if (!newRoot) return;
+    folders_.pop_back();
+    roots_.pop_back();
+  });
   entry.Folder = static_cast<std::uint32_t>(folders());
-  return append(entry, FileNameOf(path));
+  if (!append(entry, FileNameOf(path))) return false;
+  undoRoot.keep();
+  return true;
 }
 
 std::size_t ScanTable::pathBytes() const {
@@ -127,9 +170,11 @@
 }
 
 void ScanTable::release() {
-  entries_.release();
+  // The entries go last: reserving their room anew is the one step here that can throw, and by then
+  // no folder record is left that could refer to a dropped entry.
   clearNames();
   // Swapping with empty vectors gives their buffers back, which clear() keeps.
   std::vector<ScanFolder>().swap(folders_);
   std::vector<std::string>().swap(roots_);
+  entries_.release();
 }
